When a backend refuses a subscribe call as a whole, the subscription rules report one failure and say nothing about four others. "subscribing_twice_makes_two" is then skipped because of a first poll that never took place. When the call succeeds but each variable is refused in its entry, "unsubscribe_ends_the_delivery" can pass and count subscriptions that never existed.

Each of these rules should be judged where it can be and otherwise skipped with the true reason. "unsubscribe_refuses_unknown_ids" should also try the ended id of each subscribed variable, not just the first, and name the variable in the fault.

A conformance report is only useful if the absence of a fault means something. In `judge_life` there are two situations where it does not. In one, rules drop out of the report without a word. In the other, a rule passes although nothing was tried. Both come from one function that subscribes, polls, unsubscribes and tries ids in sequence, with a single early return near the top.

The first situation is a subscribe call that fails as a whole. The function marks `subscribe_gives_type_and_id` as failed and returns false. The rules `first_poll_delivers_what_there_is`, `poll_replaces_the_entries`, `unsubscribe_ends_the_delivery` and `unsubscribe_refuses_unknown_ids` are then neither judged nor skipped. The comment above the call even says so. Someone reading the report has to know the list of rules by heart to notice the gap.

The same return value also produces a wrong explanation. `judge_subscriptions` takes false to mean that the first poll was incomplete, so it skips `subscribing_twice_makes_two` with the text "the first poll leaves variables out". After a failed subscribe call there was no poll, so the reason sends the author of the backend to the wrong operation.

The second situation is a call that succeeds while each entry carries an error. The unsubscribe loop passes over failed and missing entries, which is right, but the detail is built from `variables.size()`. With three variables that are each refused, no unsubscribe call is made. If the following poll has no error and delivers none of them, `unsubscribe_ends_the_delivery` passes with "3 subscriptions ended". That verdict is not earned, and the number is false.

There is a smaller gap in the last rule of the function. Only the id of `variables.front()` is tried again after it has ended. A backend that forgets its first id but still accepts the second one passes. Since the ids of the other variables are still held in `result`, trying them costs one more call each.

Four more `skipped` calls before the early return would close the first gap, but they would give up checks that can still be made. A poll must replace what its result held before, whether or not anything is subscribed to. An id of no kind, an unknown number and an unknown address must give `not_found` in any case. Only the rules about the first delivery and about ending a delivery really need a subscription, so only those two are skipped on that path.

To judge the other two on both paths, I split the sequence into functions that follow the rules: `judge_replaced`, `judge_first_poll`, `judge_ends` and `judge_unknown_ids`. `judge_life` then subscribes and decides which of them apply. I keep the order in which the rules are reported, and I introduce no new rule names, since the report or its tests probably know the present ones.

On the failure path, an error of the poll itself needs a place to go. Normally it counts against `first_poll_delivers_what_there_is`, but that rule is skipped here. `judge_replaced` therefore takes a list of faults to start from. The failure path hands it the poll errors, while `judge_first_poll` hands it an empty list, because it has already counted them. So an error is neither lost nor counted twice.

`judge_ends` collects the variables that had a subscription to end and returns them. The detail uses the size of that list instead of the number of variables. It skips the rule only when the list is empty and there is no fault either. If a backend refuses each variable and then delivers one all the same, or if the poll fails, the rule still fails as it does today.

`judge_unknown_ids` takes the returned list and tries each of those ids. I include a variable even if its unsubscribe call gave an error, because the present code also tries the first id again without looking at that outcome. Leaving such ids out would weaken the rule. The fault now begins with the quoted variable, because with several ids the old wording would not say which one was accepted. That is why `expect_unknown` takes a `std::string const&` instead of a `char const*`.

For the reason behind the skipped `subscribing_twice_makes_two`, a bool is no longer enough. I let `judge_life` return a `char const*`: null when `judge_two` can run, otherwise the text to report. An enumeration would only have to be translated back into the same two texts by its single caller. The existing text stays for an incomplete first poll, and `no_subscription` covers the failed call.

Take three nodes and a subscribe call that fails as a whole. Today that gives one failed rule, four rules without a verdict, and a skip that blames the first poll. With the new code, `subscribe_gives_type_and_id` still fails, and `first_poll_delivers_what_there_is` and `unsubscribe_ends_the_delivery` are skipped with "no variable could be subscribed to". The replacement rule is judged on a real poll, the unknown ids are tried with three calls, and the last skip gives the same true reason.

For a backend that subscribes to all three variables and ends them properly, the detail is still "3 subscriptions ended", and the verdicts stay the same. The difference is two more unsubscribe calls, for the ended ids of the second and third variable. The contract of `unsubscribe` demands `not_found` for an id that is none of the backend's, so a correct backend passes these as well. Totals that count calls or errors elsewhere in the report will probably rise by that amount.

A test should pin down four backends. One fails the subscribe call, and each rule named here must have an outcome. One refuses each variable in its entry, and the rule about ending must be skipped rather than passed. One still accepts the ended id of its second variable, and the fault must name that variable. The last one refuses the subscribe call and then fails to poll, and `poll_replaces_the_entries` must carry that error.

@@ -4,6 +4,8 @@
  * skipped where it cannot be tried. judge_subscriptions runs them in a fixed order on the shared
  * connection: the poll interval, an empty subscription and refused ones first, then judge_life on
  * the readable nodes, which subscribes, polls, unsubscribes and tries ids no backend should know.
+ * Where it cannot subscribe, it still polls and tries such ids, and skips the rules that need a
+ * subscription.
  * Only when that first poll delivers every variable does judge_two run, on a backend of its own
  * from about.open(), as judge_repeated always does once there are nodes.
  */
@@ -26,6 +28,9 @@
 // The count handed to about.readable; the nodes it returns are all that judge_life subscribes to
 // at once.
 constexpr std::size_t few_subscribed = 20;
+
+// Why a rule is skipped that needs a subscription, where there is none.
+constexpr char const* no_subscription = "no variable could be subscribed to";
 
 std::string quoted(v2::plc_identifier const& identifier) {
     return "'" + name_of(identifier) + "'";
@@ -148,20 +153,19 @@
     return found;
 }
 
+/// That a poll leaves nothing of what its result held before.
+/// \param found  errors of the poll that no other rule counts
+void judge_replaced(subject const& about, v2::read_result const& changes, faults found) {
+    if (delivers(changes, unknown_variable())) {
+        found.emplace_back("an entry that the result had before is still there");
+    }
+    about.rules.judge("poll_replaces_the_entries", found, "nothing of before is left");
+}
+
 /// \return whether the first poll delivers what it should
-bool judge_life(subject& about, std::vector<v2::browsing::node> const& nodes) {
-    auto& backend = about.connection();
-    auto const variables = identifiers_of(nodes);
-    v2::subscription_result result;
-    // If the whole call fails, only subscribe_gives_type_and_id is failed and the other life rules
-    // are neither judged nor skipped here; returning false makes judge_subscriptions skip
-    // subscribing_twice_makes_two.
-    if (auto const error = about.subscribe(backend, variables, result)) {
-        about.rules.failed("subscribe_gives_type_and_id", describe(error));
-        return false;
-    }
-    judge_answers(about, nodes, result);
-
+bool judge_first_poll(subject const& about,
+                      example::backend& backend,
+                      std::vector<v2::plc_identifier> const& variables) {
     faults poll_errors;
     auto const first = polled(about, backend, poll_errors);
     // Poll errors join the variables left out, so a failed poll counts against
@@ -169,18 +173,26 @@
     auto const missing = without(first, variables, poll_errors);
     about.rules.judge("first_poll_delivers_what_there_is", missing,
                       std::to_string(first.size()) + " entries");
-    faults kept;
-    if (delivers(first, unknown_variable())) {
-        kept.emplace_back("an entry that the result had before is still there");
-    }
-    about.rules.judge("poll_replaces_the_entries", kept, "nothing of before is left");
-
+    // The poll errors are counted above already.
+    judge_replaced(about, first, {});
+    // Only the completeness of this poll decides the return.
+    return missing.empty();
+}
+
+/// Ends each subscription that result holds.
+/// \return the variables that had one
+std::vector<v2::plc_identifier> judge_ends(subject const& about,
+                                           example::backend& backend,
+                                           std::vector<v2::plc_identifier> const& variables,
+                                           v2::subscription_result const& result) {
     faults ends;
+    std::vector<v2::plc_identifier> ended;
     for (auto const& variable : variables) {
         auto const& entry = result.get(variable);
         // Only entries that subscribed carry an id to end; failed or missing entries are passed
         // over.
         if (!entry.ok() || v2::subscription_result::is_not_found(entry)) continue;
+        ended.push_back(variable);
         if (auto const error = about.unsubscribe(backend, entry.id)) {
             ends.push_back(quoted(variable) + ": " + describe(error));
         }
@@ -192,29 +204,67 @@
         if (delivers(later, variable))
             ends.push_back(quoted(variable) + " is delivered all the same");
     }
-    about.rules.judge("unsubscribe_ends_the_delivery", ends,
-                      std::to_string(variables.size()) + " subscriptions ended");
-
+    // Where there was nothing to end the rule can fail, by a poll that goes wrong or delivers
+    // something, but it cannot pass.
+    if (ends.empty() && ended.empty()) {
+        about.rules.skipped("unsubscribe_ends_the_delivery", no_subscription);
+    } else {
+        about.rules.judge("unsubscribe_ends_the_delivery", ends,
+                          std::to_string(ended.size()) + " subscriptions ended");
+    }
+    return ended;
+}
+
+/// That ids are refused which the backend never gave out, and those in result of the variables in
+/// ended.
+void judge_unknown_ids(subject const& about,
+                       example::backend& backend,
+                       std::vector<v2::plc_identifier> const& ended,
+                       v2::subscription_result const& result) {
     faults forgiven;
-    auto const expect_unknown = [&](v2::subscription_id const& id, char const* what) {
+    auto const expect_unknown = [&](v2::subscription_id const& id, std::string const& what) {
         auto const error = about.unsubscribe(backend, id);
         // Only exactly not_found passes; success and every other error are both faults.
         if (error == v2::io_error(v2::io_errc::not_found)) return;
         forgiven.push_back(std::string(what) + " gives " + (error ? describe(error) : "no error") +
                            " and not " + describe(v2::io_errc::not_found));
     };
-    // Four ids are tried: a default one, a large number, the address of a local vector, and the id
-    // ended in the loop above.
+    // Three ids that were never given out come first: a default one, a large number and the
+    // address of a local vector.
     expect_unknown({}, "an id of no kind");
     expect_unknown(v2::subscription_id::from_number(0xFFFF'FFFF'FFFF'FFF0), "an unknown number");
     expect_unknown(v2::subscription_id::from_address(&forgiven), "an unknown address");
-    auto const& ended = result.get(variables.front());
-    // The subscription of variables.front() was ended above, so its id must now be unknown; it is
-    // tried only where that subscription had succeeded.
-    if (ended.ok()) expect_unknown(ended.id, "the id of a subscription that has ended");
+    // Then each id that was ended before, which must now be unknown too.
+    for (auto const& variable : ended) {
+        expect_unknown(result.get(variable).id,
+                       quoted(variable) + ": the id of a subscription that has ended");
+    }
     about.rules.judge("unsubscribe_refuses_unknown_ids", forgiven, "each gives not_found");
-    // Only the completeness of the first poll decides the return; the other rules here do not.
-    return missing.empty();
+}
+
+/// The life of subscriptions on the shared connection, from the first poll to their end.
+/// \return why judge_two cannot be tried, or null where it can
+char const* judge_life(subject& about, std::vector<v2::browsing::node> const& nodes) {
+    auto& backend = about.connection();
+    auto const variables = identifiers_of(nodes);
+    v2::subscription_result result;
+    if (auto const error = about.subscribe(backend, variables, result)) {
+        about.rules.failed("subscribe_gives_type_and_id", describe(error));
+        // The whole call failed, so the two rules about a delivery have nothing to look at. The
+        // other two need no subscription and are judged all the same.
+        about.rules.skipped("first_poll_delivers_what_there_is", no_subscription);
+        faults poll_errors;
+        auto const changes = polled(about, backend, poll_errors);
+        judge_replaced(about, changes, poll_errors);
+        about.rules.skipped("unsubscribe_ends_the_delivery", no_subscription);
+        judge_unknown_ids(about, backend, {}, result);
+        return no_subscription;
+    }
+    judge_answers(about, nodes, result);
+    bool const complete = judge_first_poll(about, backend, variables);
+    auto const ended = judge_ends(about, backend, variables, result);
+    judge_unknown_ids(about, backend, ended, result);
+    return complete ? nullptr : "the first poll leaves variables out";
 }
 
 /// Two subscriptions to one variable, of which one ends.
@@ -288,12 +338,12 @@
         }
         return;
     }
-    // judge_life returns whether the first poll left nothing out, which judge_two relies on to
-    // tell its poll apart.
-    if (judge_life(about, nodes)) {
+    // judge_two relies on a first poll that leaves nothing out to tell its own poll apart;
+    // judge_life says what stands in the way of that, if anything does.
+    if (char const* const obstacle = judge_life(about, nodes)) {
+        about.rules.skipped("subscribing_twice_makes_two", obstacle);
+    } else {
         judge_two(about, nodes.front().identifier);
-    } else {
-        about.rules.skipped("subscribing_twice_makes_two", "the first poll leaves variables out");
     }
     judge_repeated(about, nodes.front().identifier);
 }
